The merge tests leave parts of the merge contract unchecked. When the tables run out of room, they check which book was refused and why, but not which of its moves. The random-book test compares only the merged lines, so conflicts are covered by a few hand-written cases with single-line books.

Please have the capacity test pin the refused move, and check conflicts for random books as well. Also cover these cases: a conflicting move shared by several lines, a score first brought by a later book, a conflict after an earlier branch has grown, and a full tree meeting a move it already holds.

`mergeinto` reports two things besides the merged tree: a fault when the tables have no room, and a list of conflicts. A user of a merge relies on both to find the place in a book that needs attention. The present tests check the merged lines thoroughly, but they check these two reports only in part.

The fault is the clearer gap. `MergeFault` carries `book`, `node` and `status`, and the comment above the capacity test promises a fault naming the later book's move. The assertions on `wide` and `full` read only `fault->book` and `fault->status`. If `node` stayed at its default of 0, which is the root, both groups of assertions would still pass.

Checking `node` as a bare number would work, but it would say little when it fails. The number belongs to the refused book's outline, and the `merge` helper currently passes that outline as a temporary, so nothing can look the number up afterwards. I therefore keep the outline in a local variable inside the loop and turn the faulting node into a move order with scores. This is the form the helper already uses for conflicts. The result goes into a new `refused` member of `Merged`, which stays empty when there is no fault.

For the tree that is full by node count, the refused book is `o14:1`, so `refused` must be `o14:1`. For the position with too many continuations, each book brings 60 different replies to h8, and a node has 100 child slots. The first book takes 60 slots and the first 40 replies of the second book take the rest, so its 41st reply is refused. The replies are packed points in ascending order from 0, and the only one skipped is the centre, 112. The 41st reply of the second book is therefore point 100, which is written k7, and the expected text is `h8:1 k7:1`. Under the present assertions a fault pointing at `h8:1` itself would pass; under the new one it fails.

Conflicts are the second gap. The random test ends with a comparison of `m.lines` and never looks at `m.conflicts`, although the books it generates have random scores and share many moves. I want the expected conflicts to come from the rule itself and not from a second use of the merge code. A map from each move order without scores to the same order with its first scores is enough. For every node of every book, I build its text from the parent's kept text plus its own cell and score, and offer that text to the map. If the map already holds a different text, only the last score can differ, and that is exactly a conflict.

Take books `h8:50 i9:60` and `h8:55 i9:60 j10:1`. The first book stores `h8:50` and `h8:50 i9:60`. In the second book, h8 gives `h8:55` against the kept `h8:50`, so the expected entry is `1: h8:50 55`. Its i9 is built on the kept parent text, gives `h8:50 i9:60` again and matches, so the parent's conflict does not spread to its children. The j10 move is new and is simply stored.

The order of the random conflicts needs a decision. The contract of `mergeinto` says that each conflict is noted, but it says nothing about their order, so I sort both sides before comparing. Sorting loses no information about duplicates: a conflict reported twice still makes the two lists different. I also count the conflicts over all the rounds and expect more than none, so that a later change to the random books cannot quietly make this comparison empty.

Random books are a poor way to explain a rule, so I add three named cases to the table as well. In the first, the later book has two lines that both begin with `h8:51`, while the tree holds `h8:50`. The move is one node of that book, so it must give one conflict, `1: h8:50 51`, and not one for each line.

The other two cases concern what is kept and how it is numbered. With `h8:1`, `h8:1 i9:2` and `h8:1 i9:3`, the i9 score comes from the second book, and the third book must conflict with that one. With `h8:1` and `a1:1` in the first book, then `h8:1 i9:1`, then `a1:2`, the builder numbers a1 as node 2. The outline puts i9 before it, so a1 becomes outline node 3. The conflict must still read `2: a1:1 2`, which holds only if its node is the builder's number and the helper translates it through `index`.

The full tree has one more boundary worth pinning. A tree with no free record must refuse a new move, but a move it already holds needs no record. After `many` and `o15:1` have filled the table, a third book with `o15:2` should therefore give no fault. It should give the single conflict `2: o15:1 2`, because the tree keeps the first score. An implementation that checked the capacity before looking for the existing child would fail here, and the present assertions on `full` would not notice.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the random test has to grow, because the test then covers conflicts as well as the tree. The standard headers for sorting and for the map come in with the code that uses them. The rest of the work stays inside the helper and the tests, because what they pin is behaviour that `mergeinto` already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
     std::vector<std::string> lines;      // the merged tree as dump rows
     std::vector<std::string> conflicts;  // "<book>: <move order with kept scores> <other score>"
     std::optional<library::MergeFault> fault;
+    std::string refused;  // the fault's move in its book, as a move order with scores
 };
 
 Merged merge(const std::vector<std::string>& books) {
@@ -23,7 +26,11 @@
     library::TreeBuilder merged;
     std::vector<library::MergeConflict> conflicts;
     for (std::size_t k = 0; k < books.size() && !result.fault; ++k) {
-        result.fault = library::mergeinto(merged, testsupport::outlineof(books[k]), k, conflicts);
+        const library::Outline book = testsupport::outlineof(books[k]);
+        result.fault = library::mergeinto(merged, book, k, conflicts);
+        if (result.fault) {
+            result.refused = testsupport::ordersof(book, {result.fault->node}, true)[0];
+        }
     }
     std::vector<std::int32_t> index;
     const library::Outline tree = library::outline(merged, &index);
@@ -69,6 +76,18 @@
          {"h8:1 i9:1", "h8:1 g9:1"},
          {}},
         {"an empty book changes nothing", {"", "h8:1\n", ""}, {"h8:1"}, {}},
+        {"a move shared by several lines conflicts once",
+         {"h8:50 i9:60\n", "h8:51 i9:60\nh8:51 g9:40\n"},
+         {"h8:50 i9:60", "h8:50 g9:40"},
+         {"1: h8:50 51"}},
+        {"a score first brought by a later book is kept too",
+         {"h8:1\n", "h8:1 i9:2\n", "h8:1 i9:3\n"},
+         {"h8:1 i9:2"},
+         {"2: h8:1 i9:2 3"}},
+        {"a conflict after an earlier branch has grown",
+         {"h8:1\na1:1\n", "h8:1 i9:1\n", "a1:2\n"},
+         {"h8:1 i9:1", "a1:1"},
+         {"2: a1:1 2"}},
     };
     for (const Case& c : cases) {
         const Merged m = merge(c.books);
@@ -78,10 +97,36 @@
     }
 }
 
+// The conflicts of merging books, by the rule alone and sorted: each move order of a book is
+// looked up among those met before it, which keep their first scores.
+std::vector<std::string> expectedconflicts(const std::vector<std::string>& books) {
+    std::map<std::string, std::string> kept;  // move order without scores -> with first scores
+    std::vector<std::string> conflicts;
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        const library::Outline book = testsupport::outlineof(books[k]);
+        for (std::int32_t i = 1; i < book.size(); ++i) {
+            const library::OutlineNode& node = book[i];
+            std::string own = kept[testsupport::ordersof(book, {node.parent})[0]];
+            own += own.empty() ? "" : " ";
+            own += std::string(library::celltext(node.cell)) + ":" + std::to_string(node.score);
+            // Both texts share the kept scores of the moves before: only the last can differ.
+            const std::string& first =
+                kept.try_emplace(testsupport::ordersof(book, {i})[0], own).first->second;
+            if (first != own) {
+                conflicts.push_back(std::to_string(k) + ": " + first + " " +
+                                    std::to_string(node.score));
+            }
+        }
+    }
+    std::sort(conflicts.begin(), conflicts.end());
+    return conflicts;
+}
+
 // Merging is loading the books' lines one after another: the same tree as importing their dumps
-// one after the other, for random books.
+// one after the other, for random books, and a conflict for each move met with another score.
 TEST(Merge, IsLoadingTheLinesInTurn) {
     std::mt19937 rng(3);
+    std::size_t seen = 0;  // conflicts of all rounds
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> books;
         std::string all;
@@ -107,7 +152,12 @@
             }
         }
         ASSERT_EQ(m.lines, lines) << all;
+        std::vector<std::string> conflicts = m.conflicts;
+        std::sort(conflicts.begin(), conflicts.end());
+        ASSERT_EQ(conflicts, expectedconflicts(books)) << all;
+        seen += conflicts.size();
     }
+    EXPECT_GT(seen, 0u);
 }
 
 // What the tables cannot hold is a fault naming the later book's move.
@@ -126,6 +176,8 @@
     ASSERT_TRUE(wide.fault);
     EXPECT_EQ(wide.fault->book, 1u);
     EXPECT_EQ(wide.fault->status, library::TreeBuilder::Status::toomanycontinuations);
+    // 60 and 40 continuations fill the 100 slots: the second book's 41st, point 100, is refused.
+    EXPECT_EQ(wide.refused, "h8:1 k7:1");
 
     std::string many;  // 29 999 nodes with the root, then one more, then one too many
     for (const testsupport::Line& line : testsupport::countedlines(core::maxnodes - 2)) {
@@ -136,6 +188,12 @@
     ASSERT_TRUE(full.fault);
     EXPECT_EQ(full.fault->book, 2u);
     EXPECT_EQ(full.fault->status, library::TreeBuilder::Status::toomanyrecords);
+    EXPECT_EQ(full.refused, "o14:1");
+
+    // A full tree still follows a move it holds.
+    const Merged followed = merge({many, "o15:1\n", "o15:2\n"});
+    EXPECT_FALSE(followed.fault);
+    EXPECT_EQ(followed.conflicts, std::vector<std::string>{"2: o15:1 2"});
 }
 
 }  // namespace
